When the program runs with some or none of its reports handed in, the menu list still carries the submenus meant to hold them. The user then finds titles that lead to nothing, or to a lone separator. A menu or submenu should be listed when an item can be reached through it, and should otherwise stay out together with its separators. Handing in a report later must bring its menus back.

placeHandedItems rebuilds the merged list from menuTree. It copies an entry that has a caption as it is, and it fills a blank place from handedItems or skips it. A submenu has a caption of its own, so it always goes into the list, even when every place below it is blank and nobody has handed in an item for any of them. The same holds for separators, whose caption is "-". The loop judges each entry alone, and this is why a title can outlive everything it was meant to hold.

The question to ask is whether a menu leads to an item, directly or through a submenu of its own. I put that in a recursive helper, leadsToItem, which looks through menuTree for entries whose parent is the given menu. A blank place counts when handedItems has its name, a submenu counts when it leads to an item itself, and a separator never counts. The loop then asks this about the submenu itself, or about the parent in the case of any other entry. The parent check matters because a separator left behind without its submenu would name a parent that is missing from the list, and the code that builds the window probably looks parents up by name.

I considered pruning the finished list instead. Removing an empty submenu can leave its own parent empty, so that would need repeated passes or a walk from the end. Asking the tree beforehand settles nesting in one go and keeps the order of the loop. The repeated scans are cheap for a menu, and they run only when the list is rebuilt.

Take menu506, a submenu inside Cadastro2. With no report handed in, the present loop lists Cadastro2, its separator N4 and menu506, although none of them leads anywhere. With the new check, leadsToItem gives false for menu506 and therefore for Cadastro2, so all three stay out. If CadastrodePneus1, a place in menu506, is then handed in, leadsToItem gives true for both menus and all three are listed again, followed by the report. No extra step is needed for that, because registerMenuItem already empties the merged list. A separator in a menu that stays is kept even if it ends up first or last there, and QMenu collapses such separators by default.

The program's top level hands in its reports from a table, so with that table complete the list should come out as it is today. A caller that searches menuEntries for a submenu by name will no longer find an empty one, and I still have to check that no test of the bare tree relies on that. A test should pin down that an empty submenu and its separators are absent, that one handed-in report brings back the whole chain of menus above it, and that each listed parent other than MainMenu1 stands earlier in the list.

@@ -164,6 +164,21 @@
     return map;
 }
 
+// Whether a menu or submenu holds an item the user can reach, itself or through a submenu of its
+// own. Separators do not count, nor do report places nobody has filled.
+bool leadsToItem(const char* menu)
+{
+    return std::any_of(menuTree().begin(), menuTree().end(), [menu](const MenuEntry& e) {
+        if (qstrcmp(e.parent, menu) != 0)
+            return false;
+        if (e.submenu)
+            return leadsToItem(e.name);
+        if (!e.caption)
+            return handedItems().contains(QLatin1String(e.name));
+        return qstrcmp(e.caption, "-") != 0;
+    });
+}
+
 // The merged list that callers see. Empty means it has to be built again, which is how
 // registerMenuItem makes menuEntries pick up a new item.
 std::vector<MenuEntry>& entries()
@@ -172,12 +187,17 @@
     return list;
 }
 
-// The tree with the handed-in items in their places.
+// The tree with the handed-in items in their places, without the menus that lead to no item.
 void placeHandedItems()
 {
     // Without this a rebuild would append a second copy of the tree to the first.
     entries().clear();
     for (const MenuEntry& e : menuTree()) {
+        // A submenu is judged by what it holds, any other entry by the menu it stands in, so a
+        // separator never outlives its menu. With no report handed in, menu506 is left out, and
+        // so are Cadastro2, which holds it, and the separator N4 beside it.
+        if (!leadsToItem(e.submenu ? e.name : e.parent))
+            continue;
         // A captioned entry is copied as it is; a blank place takes the handed-in item of the same
         // name or is skipped. So menu415, once handed in, lands after the Mensal3 entries and
         // before Relatrios1, whatever the order of registration.
